When a ZOX9 module changes its own settings, generaVariablesModificadas queues them again, but it treats a locked or unreadable module database as an empty one. If the current values cannot be read, the re-queue is silently lost. If the queue of changes cannot be read, a setting with a change still waiting can be queued a second time with its old value. We want the settings re-queue to stay due after a failed read and to be done on a later call, once both tables are readable. The channel map should still be ordered at once, and not again on each retry.

generaVariablesModificadas starts by setting avisoServicios to 0 and then selects two tables for this module: the pending changes in variableModuloModif and the current values in variableModulo. Both selects go through doSelect, which returns an empty vector when the statement fails. The function therefore cannot tell a table with no rows from a table it could not read. Since compruebaCambioConfiguracion is just avisoServicios != 0, nothing remembers afterwards that the work was not done.

The two reads fail in different ways. If the current values cannot be read, actuales is empty, the loop over it does nothing, and the settings the module altered are never sent back. If only the queue read fails, yaEnCola stays empty while actuales is full. That set probably keeps the loop from queuing a variable that already has a change waiting, so an empty set lets every such variable through.

The second case is the worse one. Suppose the module at address 5 has a pending change of ZOX9_05 to 12 while variableModulo still holds 8. Under the present lines, a failed queue read leaves yaEnCola without ZOX9_05, so the loop probably queues it again with 8. Row ids give the order in which a module's changes are taken, so the stale 8 lands behind the 12 and wins. With the new lines the same failure queues nothing and leaves avisoServicios at 2. The next call that can read the queue finds ZOX9_05 in it, and the 12 stands.

tFila already offers what is needed: selecciona is the same select with a leido flag that is false when every attempt failed. I use it for both tables. The queue read moves into a small helper, leeIdsEnCola, which fills the set of variable ids and returns whether the read worked. The current values are read only if the queue was read. A failing select already pauses for 1, 2 and 3 seconds across its attempts, so a second select against a database that has just failed would probably only add another 6 seconds.

For the retry I reuse avisoServicios rather than invent new state. It is the flag behind compruebaCambioConfiguracion, and the headend core probably calls generaVariablesModificadas when that returns true, so a non-zero value is enough to bring the function back. Looping inside the function until the tables become readable would hold up the core, and a new member would mean changing the class for something the existing byte can carry.

The channel map needs separate thought. At present it is ordered at the end of the function whenever mapaCanales is not empty, whatever happened to the reads. I want to keep that, because the order does not depend on these two tables. If the retry simply put avisoServicios back to 1, though, each failed attempt would order the map again, and a long lock would turn into a series of map sends. So the waiting state gets its own value, kAvisoSoloAjustes, which is 2 and means that the map has had its turn and only the settings are left.

On entry the function notes whether avisoServicios holds that value, and both places that order the map respect it. For a module with a non-empty map, a failed first call orders the map and leaves 2, a failed second call orders nothing and leaves 2, and a successful third call queues the settings without ordering the map again. When the first call succeeds, the map is ordered at the end exactly as now. If the module reports another change of its own while the settings wait, the flag presumably goes back to 1, and the map is then rightly ordered once more.

That relies on the code that raises avisoServicios, which I still have to check. It should only raise the flag and not clear it on an ordinary status answer, and no other code should compare it with exactly 1. The accessor behind compruebaCambioConfiguracion tests for non-zero, so the value 2 is safe there.

On the failure path the vector from selecciona still has to be freed. liberaVector ignores a null pointer, so one call covers both the case where the queue read failed and actuales was never set, and the case where the second read failed. I also write one error line saying that the settings are queued again later. It comes under the same condition as the map order, so retries do not repeat it; the selects probably write their own error lines anyway.

A test should make the queue unreadable with a change waiting, call the function, and check that no row was added and that compruebaCambioConfiguracion is still true. After the table is readable again, a second call should queue only the settings without a waiting change and leave the flag at 0. A second case should fail the read of the current values. A third should use a non-empty map and check that it is ordered on the first failed call and not on the retry. The ordinary path, with both tables readable, should give the same rows and map order as today.

@@ -1,9 +1,10 @@
 // NIT settings and country of the transmodulator family: NIT-relevant
 // changes mark every output network of table `redes` for a new NIT, the
 // headend's country code is sent when it changes, a ZOX9 module's settings
-// are queued again after the module changed them itself, and the measured
-// RF level of the unit (the module at bus address 1) is read for the
-// output-power orders.
+// are queued again after the module changed them itself (at a later call
+// when the module database cannot be read), and the measured RF level of
+// the unit (the module at bus address 1) is read for the output-power
+// orders.
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr unsigned kPausaPaisMs = 100;
 constexpr uint8_t kCmdPais = 0x2F;
 
+// Values that the re-queue gives avisoServicios; any value but 0 keeps it
+// due (compruebaCambioConfiguracion).
+constexpr uint8_t kAvisoNinguno = 0;
+constexpr uint8_t kAvisoSoloAjustes = 2;  // the channel map had its turn, the settings still wait
+
 // ZOX9 values that the module reports and that are never sent back.
 const std::set<std::string>& noReenviadas() {
   static const std::set<std::string> s = {
@@ -35,6 +41,17 @@
 }
 
 std::string texto(const norvadb::tSqlite2parent* c) { return c != nullptr ? c->getString() : std::string(); }
+
+// Adds to `ids` the variables of module `dir` with a change in the queue;
+// false when the queue could not be read.
+bool leeIdsEnCola(sqlite* db, const std::string& dir, std::set<std::string>& ids) {
+  bool leido = false;
+  std::vector<norvadb::tVariableModuloModif*>* filas =
+      norvadb::tVariableModuloModif::selecciona(db, leido, " WHERE dirTralun LIKE %Q ", dir.c_str());
+  for (const norvadb::tVariableModuloModif* f : *filas) ids.insert(texto(f->idTipoVariableModulo));
+  norvadb::tVariableModuloModif::liberaVector(filas);
+  return leido;
+}
 
 // Takes `nuevo` into `copia`; true when it changed.
 template <class T>
@@ -98,15 +115,28 @@
 }
 
 void tMorvel::generaVariablesModificadas(sqlite* moduloDb) {
-  avisoServicios = 0;
+  const bool mapaOrdenado = avisoServicios == kAvisoSoloAjustes;
+  avisoServicios = kAvisoNinguno;
   const std::string dir = std::to_string(dirTralun);
-  std::vector<norvadb::tVariableModuloModif*>* pendientes =
-      norvadb::tVariableModuloModif::doSelect(moduloDb, " WHERE dirTralun LIKE %Q ", dir.c_str());
-  std::vector<norvadb::tVariableModulo*>* actuales =
-      norvadb::tVariableModulo::doSelect(moduloDb, " WHERE dirTralun LIKE %Q ", dir.c_str());
+  // Both tables are needed: with the queue unread, a setting whose change
+  // waits there would be queued behind it with its old value.
   std::set<std::string> yaEnCola;
-  for (const norvadb::tVariableModuloModif* p : *pendientes) yaEnCola.insert(texto(p->idTipoVariableModulo));
-  norvadb::tVariableModuloModif::liberaVector(pendientes);
+  std::vector<norvadb::tVariableModulo*>* actuales = nullptr;
+  bool leido = leeIdsEnCola(moduloDb, dir, yaEnCola);
+  if (leido)
+    actuales = norvadb::tVariableModulo::selecciona(moduloDb, leido, " WHERE dirTralun LIKE %Q ", dir.c_str());
+  if (!leido) {
+    norvadb::tVariableModulo::liberaVector(actuales);
+    // The map does not wait for the settings, and the retries do not order
+    // it again.
+    if (!mapaOrdenado) {
+      sys::log(LOG_ERR, "generaVariablesModificadas",
+               "Settings of the modulo " + dir + " could not be read, they are queued again later");
+      if (!mapaCanales.empty()) ordenEnvioMapaCanales();
+    }
+    avisoServicios = kAvisoSoloAjustes;
+    return;
+  }
 
   std::vector<norvadb::tVariableModuloModif*> nuevas;
   for (const norvadb::tVariableModulo* v : *actuales) {
@@ -136,7 +166,7 @@
   }
   cargaListaEnvioParametros(moduloDb, nuevas);
   for (norvadb::tVariableModuloModif* f : nuevas) delete f;
-  if (!mapaCanales.empty()) ordenEnvioMapaCanales();
+  if (!mapaOrdenado && !mapaCanales.empty()) ordenEnvioMapaCanales();
 }
 
 bool tMorvel::leeNivelRF(sqlite* moduloDb, long& nivel) {
